When a check in the ZlibInStream tests fails, the report often hides what went wrong. ReadsEachFormat prints two texts of over 70000 characters and names neither the format nor the buffer size. An exception while the text is read there, or in the split test, doesn't say which case it came from. zlib's own results are ignored when the test data is made, and the checksum and length cases look alike. An overlong rest after the underlying stream changes ends in an unrelated substr exception. Make these failures identify their case and cause, while still checking everything checked today.

These tests loop over many cases, and their reports say little about the case that failed. ReadsEachFormat runs three formats with three buffer sizes each, so nine combinations pass through the same EXPECT_EQ lines. None of those lines carries a message, so a failure gives a line number that all nine combinations share.

The text comparison in that test makes this worse. The data is 70000 times the letter 'a' followed by plain, and EXPECT_EQ prints both strings when they differ. Suppose the stream loses a single 'a'. The present report then holds two walls of letters that look the same, and the reader has to count to find the difference. A useful report gives both sizes and a short excerpt from the first byte that differs.

For that example the new report says that 69999 + plain.size() bytes were read and one more was expected, with the first difference at byte 69999. The excerpt of what was read starts with the beginning of plain, while the expected excerpt starts with the last 'a'. I cap each excerpt at 24 bytes and format it with testing::PrintToString, which escapes control characters, so a line feed or a stray binary byte stays readable.

A SCOPED_TRACE with the format name and buffer size is the natural way to label a combination, because it applies to all the checks in its scope, including those inside helpers. It has one limit that matters here. When an exception leaves the test body, the trace object is destroyed during unwinding, before gtest records the failure. The report then holds the exception's text but not the combination, and the remaining combinations don't run at all.

For this reason the new helper expectReads catches plat::Exception around readAll and records the failure itself, while the caller's trace is still alive. I don't put that catch into readAll, because errorOf relies on exceptions passing through readAll to return their messages. The helper reports the expected size and the exception's text but no position, since InStream leaves the position undefined after exceptions other than BlockException. Its failures point at a line in the helper, and the trace supplies the line of the loop that called it.

ReadsEachFormat has a second way to lose its trace. After the text it reads four bytes from the stream below with readU32 to show that "rest" is untouched. If the inflater took too many bytes, that read would run out of data and throw instead of failing a check. MemInStream offers remaining(), so I first expect exactly 4 bytes there and then read them only if at least 4 are left. Nothing is weakened by the condition, because fewer than 4 bytes already fail the check before it. The reported count also shows how far the inflater went: 1 byte left means that it took 3 too many.

The compress helper discards the results of deflateInit2 and deflate. If either call went wrong, the tests would run on broken input, and the blame would fall on ZlibInStream. A failed deflateInit2 now records its error code with windowBits and returns an empty string, since the stream state can't be used after that. For deflate I expect Z_STREAM_END, because the comment above the function promises that a single Z_FINISH call completes the output. Z_OK would mean that the room was too small after all, and the message then gives the number of input bytes taken. deflateEnd still runs on that path, so the state is freed. These are EXPECT_EQ and ADD_FAILURE rather than ASSERT macros, because the function returns a string and gtest's fatal assertions need a void function.

The split test already appends the split to its final comparison, but only as a bare number, and the position check in its BlockException handler has no label at all. A trace at the top of the loop covers both. Exceptions other than BlockException from the first read now get their own handler, which records the message and continues with the next split. That handler has to come after the one for BlockException, because BlockException derives from plat::Exception and would otherwise be taken as a failure.

To use expectReads in the split test, I divide the comparison of first + readAll(in) with plain into two. At that point first is either empty, after a blocked read, or exactly plain.size() bytes long. Comparing first with the prefix of plain of the same length, and the remaining bytes with the rest of plain, therefore accepts exactly the same results as the joined comparison. If the stream is still blocked after the rest has been put in, the BlockException is now recorded together with its split.

In the damage test, the loop flips one bit either in the checksum at byte 24 or in the length at byte 28, and both cases expect the same message. A failure now shows the two messages but not which byte was changed, although each case exercises a different part of the trailer. Adding the byte's number to the message is enough here. No trace is needed, because errorOf already turns a plat::Exception into a returned string.

The last weak spot is the comparison of rest with the tail of plain. The expression plain.size() - rest.size() is unsigned. If plain had 20 bytes and rest had 21, it would wrap to the largest size_t, and substr would throw std::out_of_range. The report would then speak of substr instead of the surplus byte. An ASSERT_LE on the sizes in front of it stops the test there and prints what was read. A rest of 20 bytes or fewer goes on to the same comparison as before.

What remains is to confirm that every test still passes, and that the new messages read well. I would check the messages by temporarily altering an expected text, a trailer byte and the size of the output buffer in compress, one at a time. Permanent tests for the helpers don't seem worthwhile, because they would mostly test gtest's own reporting.

@@ -30,13 +30,19 @@
 // 16) for gzip. The room after deflateBound lets a single Z_FINISH call complete the output.
 std::string compress(const std::string& data, int windowBits) {
     z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    const int initResult = deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed with error " << initResult << ", windowBits " << windowBits;
+        return "";
+    }
     std::string out(deflateBound(&zs, data.size()) + 32, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int result = deflate(&zs, Z_FINISH);
+    EXPECT_EQ(result, Z_STREAM_END) << "deflate took " << zs.total_in << " of " << data.size()
+                                    << " bytes, windowBits " << windowBits;
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -55,22 +61,51 @@
     return all;
 }
 
+// Expects readAll to give this text. An exception is recorded here, while the caller's SCOPED_TRACE
+// is alive: one that leaves the test body is reported without the trace. Of texts that differ, only
+// the sizes and a few bytes from the first difference are printed, since they can be long.
+void expectReads(rdr::InStream& in, const std::string& expected) {
+    std::string all;
+    try {
+        all = readAll(in);
+    } catch (const plat::Exception& e) {
+        ADD_FAILURE() << "reading " << expected.size() << " bytes and the end failed: " << e.what();
+        return;
+    }
+    if (all == expected)
+        return;
+    size_t same = 0;
+    while (same < all.size() && same < expected.size() && all[same] == expected[same])
+        ++same;
+    const size_t shown = 24;
+    ADD_FAILURE() << "read " << all.size() << " bytes, expected " << expected.size()
+                  << "; first difference at byte " << same
+                  << "\n  read:     " << testing::PrintToString(all.substr(same, shown))
+                  << "\n  expected: " << testing::PrintToString(expected.substr(same, shown));
+}
+
 TEST(ZlibInStream, ReadsEachFormat) {
     const std::string data = std::string(70000, 'a') + plain;
     const struct {
+        const char* name;
         Format format;
         int windowBits;
-    } cases[] = {{Format::Zlib, 15}, {Format::Raw, -15}, {Format::Gzip, 31}};
+    } cases[] = {{"zlib", Format::Zlib, 15}, {"raw deflate", Format::Raw, -15}, {"gzip", Format::Gzip, 31}};
     for (const auto& c : cases) {
         for (const int bufSize : {-1, 64, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", buffer size " << bufSize);
             // The four bytes after the compressed data must still be unread once the end has been
             // reported.
             BytesInStream below(compress(data, c.windowBits) + "rest");
             rdr::ZlibInStream in(bufSize, c.format);
             in.setUnderlying(&below);
-            EXPECT_EQ(readAll(in), data);
+            expectReads(in, data);
             EXPECT_EQ(in.pos(), data.size());
-            EXPECT_EQ(below.readU32(), 0x72657374U); // what follows is untouched
+            // Counted first, because reading more than is left would throw out of the test body.
+            EXPECT_EQ(below.remaining(), 4U);
+            if (below.remaining() >= 4) {
+                EXPECT_EQ(below.readU32(), 0x72657374U); // what follows is untouched
+            }
         }
     }
 }
@@ -80,6 +115,7 @@
     // Each split leaves at least one byte unsent, so the first read may block anywhere in the
     // file.
     for (size_t split = 0; split < whole.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at byte " << split << " of " << whole.size());
         TrickleStream below(whole.substr(0, split));
         rdr::ZlibInStream in(-1, Format::Gzip);
         // With rewinding on, a read that blocks must leave pos at the last checkpoint, here 0, and
@@ -93,9 +129,14 @@
         } catch (const rdr::BlockException&) {
             EXPECT_EQ(in.pos(), 0U);
             first.clear();
+        } catch (const plat::Exception& e) {
+            ADD_FAILURE() << "the first read failed: " << e.what();
+            continue;
         }
         below.put(whole.substr(split));
-        EXPECT_EQ(first + readAll(in), plain) << split;
+        // first is empty after a blocked read, otherwise it has the size of the whole text.
+        EXPECT_EQ(first, plain.substr(0, first.size()));
+        expectReads(in, plain.substr(first.size()));
     }
 }
 
@@ -134,7 +175,8 @@
     for (const size_t place : {24U, 28U}) { // checksum and length
         std::string data = gzipData();
         data[place] = static_cast<char>(data[place] ^ 1);
-        EXPECT_EQ(errorOf(data, Format::Gzip), "ZlibInStream: inflate failed with error -3");
+        EXPECT_EQ(errorOf(data, Format::Gzip), "ZlibInStream: inflate failed with error -3")
+            << "with the lowest bit of byte " << place << " flipped";
     }
 }
 
@@ -161,6 +203,8 @@
     // since the failed skip may have consumed any part of it.
     in.setUnderlying(&second);
     const std::string rest = readAll(in);
+    // With a longer rest, substr below would throw instead of showing what was read.
+    ASSERT_LE(rest.size(), plain.size()) << "read " << testing::PrintToString(rest);
     EXPECT_EQ(rest, plain.substr(plain.size() - rest.size()));
     // reset drops that state, so a new gzip file reads from its start.
     in.reset();
